The test that composes an image onto itself uses purely random pixels, so modes 2 and 4 almost never meet a transparent source pixel there. It also expects a key colour it never sets. Overlapping spans should be checked with transparent pixels present, whatever key was set before.

OntoItselfReadsEachSourceRowBeforeItIsWritten composes each image onto itself with a column offset of -1, 0 or 1 and compares the whole block with the per-pixel model. The image comes straight from make_random_dib, and a given random pixel is black in all three channels about once in 16.7 million. In practice modes 2 and 4 therefore behave as plain copies here, and their skipping of transparent pixels is not exercised on overlapping spans. The model is also called with a key of 0, while the test itself never sets the key colour. The comment admits that this relies on earlier tests.

Skipping is where overlap deserves a check of its own. Take mode 2 with move equal to 1, and let columns 1, 2 and 3 hold A, black and B. Column 2 receives A. Column 3 has the black pixel as its source, so it must keep B. An implementation that read column 2 after writing it would see A and overwrite B. With the present data such a black pixel practically never occurs; with black sprinkled in, the case turns up in most images.

I set the key explicitly to 0x00010203, which means red 3, green 2 and blue 1. The channels used here have red in the highest of the three bytes, so the matching pixel word is 0x00030201. In mode 4 the present expectation, with key 0, is that this word is copied; with the new key it leaves the destination alone, while black is copied. I sprinkle both colours into the image for every mode, rather than only the one that the mode skips. That way modes 2 and 4 also show that they copy the other colour. A good share of random pixels remains for the blending modes.

The sprinkling has to come before copy_of, because the expected block starts from the same pixels, and dib can no longer be const. The key has to reach composed as well, otherwise the model and the library would disagree in mode 4. The key colour is a process-wide setting, so I put it back to 0 after the loops. A failing assertion returns before that point, which is acceptable because the run has already failed by then.

@@ -278,14 +278,20 @@
 
 TEST(Compose, OntoItselfReadsEachSourceRowBeforeItIsWritten) {
     Random random(2);
+    // The key is red 3, green 2 and blue 1; key_pixel is the same colour as a pixel word.
+    const uint32_t key = 0x00010203, key_pixel = 0x00030201;
+    SetKeyColorDib24Add(key);
     for (int bits : {24, 32})
         for (int mode = 0; mode < 5; ++mode)
             for (const int width : {7, 60, 2300})
                 for (const int move : {-1, 0, 1}) {
-                    const Dib dib = make_random_dib({width, 3, bits}, random);
+                    Dib dib = make_random_dib({width, 3, bits}, random);
+                    // Random pixels are hardly ever black or the key. With both sprinkled in,
+                    // modes 2 and 4 each skip one of the two colours and copy the other.
+                    sprinkle(dib, 0, random);
+                    sprinkle(dib, key_pixel, random);
                     Dib expected = copy_of(dib);
-                    // Channels for the 32-bit layout used here; a key of 0 relies on the earlier
-                    // key tests having left the key colour at zero.
+                    // Channels for the layout that both depths have here.
                     const Channel channels[3] = {Channel(0xFF0000), Channel(0xFF00), Channel(0xFF)};
                     // Source and destination share rows and are shifted by move columns, so the
                     // spans overlap in both directions for -1 and 1.
@@ -296,10 +302,11 @@
                         for (int x = 0; x < w; ++x)
                             expected.set_pixel(to + x, y,
                                                composed(mode, dib.pixel(from + x, y),
-                                                        dib.pixel(to + x, y), channels, 0));
+                                                        dib.pixel(to + x, y), channels, key));
                     ASSERT_EQ(Dib24Add(dib, to, 0, dib, from, 0, w, 3, mode), 0);
                     ASSERT_EQ(block(dib), block(expected)) << bits << " " << mode << " " << move;
                 }
+    SetKeyColorDib24Add(0);
 }
 
 TEST(Compose, ReportsEachRow) {
